The editor checks cover some confirmation questions with one answer only. A product priced below its cost and an existing payment above what is due are tried with No alone, a service with zero costs likewise, and a service priced below its costs with Yes alone. A typed payment that passes may also show a box whose wording nobody compares. I want both answers covered for these four questions, each question's wording kept in one place, that box compared, and a refusal shown to leave the entered amounts alone, because people rely on these prompts to correct a figure.

The table of rules compares three things for a question: whether `checkInput()` passes, which boxes come up, and where the focus ends. A question has two outcomes, so one row can only describe half of it. The product's zero cost is the one case here that has both, with a row for Yes and a row for No. The other questions in these lines are covered unevenly.

The product priced below its cost has a row with `amount2=0.99` and the answer No, expecting a refusal with the focus on `amount2`. The modified payment of 2.16 is the same: No, refusal, focus on `amount1`. The service with `amount1=0` is also tried with No only. The service with `amount2=0.5` is the reverse case, because it has only Yes and expects to pass.

This matters because each half hides a different fault. If the editor refused a low product price whatever the person answered, the present row would still be satisfied, since it expects a refusal anyway. If the editor ignored No for a service sold below its costs, the present row would be satisfied too, since it expects a pass.

Take the product first. Its cost is 1 and its price 0.99, and under the present lines the only expectation is No, one question, `false`. With the new row the same 0.99 is also tried with Yes and has to give the same question and `true`. For the service with a price of 0.5 against a cost of 1, the present expectation is Yes and `true`; the new row adds No, the same question, `false`, and the focus on `amount2`.

I am confident in the Yes rows because nothing else in the input changes. A product price equal to the cost passes without any box, so the remaining product fields are valid, and a price of 0.99 brings just the one question. The payment of 2.15 passes without a question, so at 2.16 a Yes leaves nothing else to refuse. The service with costs of 0 keeps its price of 2 from the valid input, which lies above 0, so no second question should follow.

The focus of the service's No row is the one expectation that I infer. The product's price question returns to `amount2`, the service's cost question returns to `amount1`, and the service's price is the field that its Yes row sets as `amount2`. The same rule therefore probably holds here, and I state it in the row instead of leaving the focus empty, since an empty focus would skip the comparison.

Adding these rows by copying would repeat each long sentence again. The zero-cost sentence already stands twice, once for each answer, and a changed wording would have to be mended in both. The payment section already avoids that with its local `tooMuch`. I follow that idea, but a local variable does not reach the test of typed payments, which needs the same sentence. So the five question texts go to the unnamed namespace as character arrays, without the leading "Q ".

The mark "Q " belongs to the table's notation and not to what the person reads. A small function, `asks()`, puts it in front for the rows, while the typed payments compare the bare text. I keep the name `tooMuch` and only build it from the shared wording, so the payment rows that already use it stay as they are. I leave the information texts in their rows, because they offer no choice of answers and are not part of this gap.

The typed payments have a weakness of their own. The test queues a Yes beforehand, and when the check passes it compares only the amount's count and returns. Any box that was answered on the way goes unexamined, so a question with the wrong wording would be confirmed silently. For a payment that passes, the only box I expect is the question about paying more than is due.

I do not require that question for every passing amount, because it depends on how the typed number compares with the amount due, and the shared table of typed numbers does not say that. So the test accepts no box or one box. If one came, it must have the question icon, the title "New Payment" and the shared text. The icon is compared with `QVERIFY` and the equality operator, the same comparison the table test already makes.

The last part is what a No is for: the person goes back and corrects the figure. The focus tells where the correction starts, but at present nothing in the table test looks at the amounts afterwards. `KELVORObjectModifier` promises that every refusal leaves the form as the user left it. I therefore take the amounts just before `checkInput()` and compare them again when the row expects a refusal. This covers the information boxes as well as a No.

I compare values and not texts. An `AmountEdit` may rewrite a readable text into its plain form when it takes it, so "0.5" can become "0.50" without anyone losing an entry. Its getters read the text that the field shows while that text is readable, so the count before and the count after agree even if the display is tidied. Collecting the fields with `findChildren` includes those inside payment rows, and both lists come from the same form in the same order.

I considered running every question row twice from the test body, once per answer, and deriving the expected result. That would save a few rows, but Yes does not always mean a pass: the payment section has a row where Yes is followed by the refusal of an amount of 0. Explicit rows keep the expectation readable, and a failing row names its case directly. For the same reason the existing row names stay, and the new ones get the endings ", yes" and ", no" that the neighbouring rows already have.

What the tests should pin down is then clear. Each of the four questions has to come up with the same wording for both answers, pass after Yes, and refuse after No with the focus on the questioned amount. A refusal must not alter an amount, and a typed payment that passes must not show an unexpected box. No current expectation is loosened, and the program itself needs no change for this.

@@ -34,6 +34,35 @@
 
 
 namespace {
+
+// The questions of the editor as the person reads them. Each is worded once, so that its rows for
+// Yes and for No compare with the same text.
+constexpr char CostPriceNull[] = "The cost price you entered is null. Are you sure you want to continue ?";
+constexpr char PriceBelowCostPrice[] =
+    "The price sold you entered is lower than the cost price. Are you sure you want to continue ?";
+constexpr char ServiceCostNull[] = "The cost you entered is null. Are you sure you want to continue ?";
+constexpr char ServicePriceBelowCosts[] =
+    "The price sold you entered is lower than the costs. Are you sure you want to continue ?";
+constexpr char MoreThanDue[] =
+    "The amount you entered is higher than the customer's total amount due. Are you sure you want to "
+    "continue ?";
+
+/** The question as the column "boxes" of the table notes it: "Q " and the text. */
+QString asks(const char *p_question)
+{
+    return QStringLiteral("Q ") + QString::fromLatin1(p_question);
+}
+
+/** What the amount fields below the form hold, in the order of the form. The values are taken and
+ *  not the texts, since a field may write a readable text in its plain form. */
+QList<qint64> enteredAmounts(const QWidget &p_form)
+{
+    QList<qint64> amounts;
+    const QList<AmountEdit *> fields = p_form.findChildren<AmountEdit *>();
+    for (const AmountEdit *field : fields)
+        amounts << field->amount().count();
+    return amounts;
+}
 
 /** Inputs that pass every rule of a new object of the type (the table shop is the campaign). */
 QStringList validNew(ObjectType p_type)
@@ -156,19 +185,20 @@
     // A cost of zero is allowed after a question. With Yes the check goes on, and the price of 2
     // is above 0, so no second question follows.
     row("product: cost 0, yes") << T::Product << -1 << QStringList{"amount1=0"} << QStringList{"Yes"}
-                                << QStringList{"Q The cost price you entered is null. Are you sure you want to continue ?"}
-                                << "" << true;
+                                << QStringList{asks(CostPriceNull)} << "" << true;
     // With No the check ends there and the focus goes to the cost, so that it can be corrected.
     row("product: cost 0, no") << T::Product << -1 << QStringList{"amount1=0"} << QStringList{"No"}
-                               << QStringList{"Q The cost price you entered is null. Are you sure you want to continue ?"}
-                               << "amount1" << false;
+                               << QStringList{asks(CostPriceNull)} << "amount1" << false;
     row("product: price equal to the cost") << T::Product << -1 << QStringList{"amount2=1"} << none << none << "" << true;
     // The limit is the cost itself: with a cost of 1 a price of 1 passes without a question in the
     // row above, and 0.99 brings one.
     row("product: price below the cost")
         << T::Product << -1 << QStringList{"amount2=0.99"} << QStringList{"No"}
-        << QStringList{"Q The price sold you entered is lower than the cost price. Are you sure you want to continue ?"}
-        << "amount2" << false;
+        << QStringList{asks(PriceBelowCostPrice)} << "amount2" << false;
+    // The same price is accepted once the person has confirmed it.
+    row("product: price below the cost, yes")
+        << T::Product << -1 << QStringList{"amount2=0.99"} << QStringList{"Yes"}
+        << QStringList{asks(PriceBelowCostPrice)} << "" << true;
     row("product: delivery quantity 0") << T::Product << -1 << QStringList{"amount3=0"} << none
                                         << QStringList{"I Please enter a valid Standart Delivery Quantity."} << "amount3"
                                         << false;
@@ -202,9 +232,7 @@
                                        << "choice2" << false;
     row("category: no parent") << T::ProductCat << 0 << QStringList{"choice2=None"} << none << none << "" << true;
 
-    const QString tooMuch =
-        QStringLiteral("Q The amount you entered is higher than the customer's total amount due. Are you sure you want to "
-                       "continue ?");
+    const QString tooMuch = asks(MoreThanDue);
     // The spin box stands before the row's field because the input is applied in order. The amount
     // already in row 1 together with the 1 in row 2 exceeds what is due, and after No the focus
     // returns to the first row.
@@ -223,6 +251,9 @@
     // One cent decides: 2.15 passes in the row above and 2.16 brings the question.
     row("payment: above what is due") << T::Payment << 0 << QStringList{"amount1=2.16"} << QStringList{"No"}
                                       << QStringList{tooMuch} << "amount1" << false;
+    // Paying more than is due is allowed once it is confirmed.
+    row("payment: above what is due, yes") << T::Payment << 0 << QStringList{"amount1=2.16"} << QStringList{"Yes"}
+                                           << QStringList{tooMuch} << "" << true;
     // An amount of zero is refused with an information, not offered as a question, so no answer is
     // queued.
     row("payment: amount 0") << T::Payment << 0 << QStringList{"amount1=0"} << none
@@ -281,13 +312,18 @@
     row("unit: differing in case") << T::Unit << -1 << QStringList{"lineEdit2=KG"} << none << none << "" << true;
 
     row("service: costs 0, no") << T::Service << -1 << QStringList{"amount1=0"} << QStringList{"No"}
-                                << QStringList{"Q The cost you entered is null. Are you sure you want to continue ?"}
-                                << "amount1" << false;
+                                << QStringList{asks(ServiceCostNull)} << "amount1" << false;
+    // The price of 2 from the valid input is above 0, so no second question follows the Yes.
+    row("service: costs 0, yes") << T::Service << -1 << QStringList{"amount1=0"} << QStringList{"Yes"}
+                                 << QStringList{asks(ServiceCostNull)} << "" << true;
     // 0.5 is below the cost of 1 from the valid input. Yes lets it pass, so no focus is expected.
     row("service: price below costs, yes")
         << T::Service << -1 << QStringList{"amount2=0.5"} << QStringList{"Yes"}
-        << QStringList{"Q The price sold you entered is lower than the costs. Are you sure you want to continue ?"} << ""
-        << true;
+        << QStringList{asks(ServicePriceBelowCosts)} << "" << true;
+    // With No the focus goes to the price, the amount that was questioned.
+    row("service: price below costs, no")
+        << T::Service << -1 << QStringList{"amount2=0.5"} << QStringList{"No"}
+        << QStringList{asks(ServicePriceBelowCosts)} << "amount2" << false;
 
     // No giver is chosen either, but only the amount is complained about: it is checked first, and
     // the first refusal ends the check.
@@ -373,7 +409,12 @@
     ScriptedPrompt &prompt = gui().prompt();
     for (const QString &answer : std::as_const(answers))
         prompt.answer(answer == QStringLiteral("Yes") ? QMessageBox::Yes : QMessageBox::No);
+    const QList<qint64> entered = enteredAmounts(*form);
     QCOMPARE(form->checkInput(), passes);
+    // A refusal, after a No as well as by an information, leaves the amounts as they were entered,
+    // so that the person corrects them instead of typing them again.
+    if (!passes)
+        QCOMPARE(enteredAmounts(*form), entered);
     QStringList asked;
     // Each box is noted as its kind and its text. Only the question icon gives "Q"; other icons
     // give "I".
@@ -437,6 +478,14 @@
     // A refusal has to say something: failing without any box is not accepted.
     QVERIFY(!prompt.asked.isEmpty() || passes);
     if (passes) {
+        // A payment that passes may have brought one box at most, the question that the Yes above
+        // is meant for. Any other box would have been confirmed unseen.
+        QVERIFY(prompt.asked.size() <= 1);
+        for (const ScriptedPrompt::Asked &question : std::as_const(prompt.asked)) {
+            QVERIFY(question.message.icon == QMessageBox::Question);
+            QCOMPARE(question.title, QStringLiteral("New Payment"));
+            QCOMPARE(question.text, QString::fromLatin1(MoreThanDue));
+        }
         QCOMPARE(field->amount().count(), count);
         return;
     }
